When a live spectrum test fails, the output says too little to find the cause. A wrong loudness prints as two bare numbers, two differing windows of 128 cells print only their beginnings, and the plane test's trace is just a band number. A shrunken window on the second frame, or a missing plane element, leads to an invalid read instead of a failure. Make failures say what the player was doing, which bands were loudest, where two windows part and what the plane's points held. Keep every existing check as strict as it is.

These tests compare the end of a long chain: a tone is played, the player computes a spectrum, the feed writes it into the `equalizer` stream, and readers or a plane pick it up. The checks themselves are good, but most of them carry no message. `EXPECT_EQ(after.Seen[127 - 40].SecondaryValue, 1.0f)` can only report that some float was not 1, and that looks the same whether the player was silent, the peak landed on a neighbouring band or the reader saw an old frame.

The comparisons of whole windows have a different weakness. `EXPECT_EQ(after.Seen, equalizer->NormalizedEvents())` compares two lists that should have 128 cells each, and googletest prints only the first 32 elements of a container. The window lists the highest band first, so band 40 is cell 87 and band 80 is cell 47. Both lie beyond the printed part, so a difference at the very band under test would show two beginnings that look identical. `EXPECT_EQ(before.Seen, previous)` has the same problem.

There are also two places where a regression would not produce a proper failure at all. After the second frame the test indexes `after.Seen` without checking its size again, so an empty window there means reading outside the vector. In the plane test, `ElementAt(*plane, i)->LastValue` dereferences a pointer that is null when the list has no `TestElement` at that index. A diagnostic message is no use if the process dies before printing it, so I want an `ASSERT_EQ` on the size and an `ASSERT_NE` on the element before those reads.

For the contents of a window I choose a short summary over a full dump. `LoudestBands` gives the number of cells and the three loudest bands with their loudness, converting each index to a band with `cells.size() - 1 - order[i]`. Printing all 128 cells would technically contain the answer, but the reader would have to search for the peak and do the index arithmetic by hand. Three bands are enough to show a peak and its closest rivals. The sort is stable, so equal loudness keeps the window's order and the text is repeatable.

For two windows that should be equal, `FirstDifference` uses `std::mismatch` with both ends given, so lists of different lengths are safe. It names the index and prints the two cells, using the printer for `KelnoDataCell` that the test support headers already supply. If one list is a prefix of the other, the side that has run out is reported as missing. I keep the `EXPECT_EQ` checks and append this text to them instead of writing a custom comparison, because the equality being tested should stay plainly in the assertion.

The player's state belongs in the message too, because a player that is not playing yields zero in every band. `Diagnosis` on the fixture joins the player's name, whether it plays, its time, and the loudest bands now in the stream. On the second frame I print the reader's own window beside it. If the reader holds band 40 while the stream holds band 80, the reader is stale; if both show band 40, the fault lies before the reader.

Take the first frame with the tone on band 40. Should the loudness come out as 0 because nothing was rendered, the present output is a comparison of 0 with 1. With the new text it also says that the stream has 128 cells, with bands 127, 126 and 125 listed first at 0, which is recognisable as silence, and whether the player plays and at what time. If instead the windows differ only at cell 87, the message names cell 87 and shows both versions of it.

In the plane test, `SCOPED_TRACE(c.band)` currently adds just `64` or `127` to a failure. The new trace for the first case reads "tone on band 64, expected on point 4". A second trace, set after `scene.Frame(0.1f)`, prints all the point values and the diagnosis, so it covers each check in the loop without repeating the message. It has to come after the frame, because the text is built when the trace is made and would otherwise describe the previous state.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the helpers there do nothing in a passing run. The second trace is built every time, but only once for each of the two cases, which is negligible. One naming detail matters: the test support code has a `kelno::testing` namespace, so googletest's `PrintToString` and `Message` need the leading `::` inside `kelno`.

No expected value or tolerance changes: 1 stays 1 and the 0.05 limits stay. The added size check expects 128, the same count the first frame already requires, and the feed refills the stream with one cell per band every frame. The element check asks only for what the dereference already relies on. To confirm the messages, I would temporarily expect a wrong band and a wrong point and read the output.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kelno {
 namespace {
@@ -21,6 +26,30 @@
     for (size_t f = 0; f < samples.size(); ++f)
         samples[f] = amplitude * static_cast<float>(std::sin(2.0 * 3.14159265358979 * 32.0 * band * f / c_rate));
     return std::make_shared<platform::AudioClip>("tone", c_rate, 1, std::move(samples));
+}
+
+// For failure messages: the loudest bands of a window, which lists the highest band first.
+std::string LoudestBands(const std::vector<KelnoDataCell>& cells) {
+    std::vector<size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return cells[a].SecondaryValue > cells[b].SecondaryValue; });
+    std::ostringstream text;
+    text << cells.size() << " cells";
+    for (size_t i = 0; i < std::min<size_t>(order.size(), 3); ++i)
+        text << (i ? ", " : ", loudest ") << "band " << (cells.size() - 1 - order[i]) << " at "
+             << cells[order[i]].SecondaryValue;
+    return text.str();
+}
+
+// For failure messages: where two windows part. googletest prints only the start of a long list.
+std::string FirstDifference(const std::vector<KelnoDataCell>& seen, const std::vector<KelnoDataCell>& wanted) {
+    const auto [a, b] = std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+    std::ostringstream text;
+    text << "cell " << (a - seen.begin()) << " is the first to differ: "
+         << (a != seen.end() ? ::testing::PrintToString(*a) : "missing") << " instead of "
+         << (b != wanted.end() ? ::testing::PrintToString(*b) : "missing");
+    return text.str();
 }
 
 // Reads the window twice a frame and keeps the second read.
@@ -46,6 +75,13 @@
         feed.SetAudioPlayer(&player);
         return feed;
     }
+    // For failure messages: what the player was doing and what the feed made of it.
+    std::string Diagnosis() const {
+        std::ostringstream text;
+        text << player.ToString() << (player.IsPlaying() ? " plays at " : " does not play, at ") << player.Time()
+             << " s; " << equalizer->ToString() << " has " << LoudestBands(equalizer->NormalizedEvents());
+        return text.str();
+    }
     void PlayTone(int band) {
         player.SetClip(Tone(band, 1.0f));
         player.SetTime(0.5f);
@@ -63,10 +99,11 @@
     after.Setup(&player, equalizer);
     PlayTone(40);
     scene.Frame(0.1f);
-    ASSERT_EQ(after.Seen.size(), 128u);
-    EXPECT_EQ(after.Seen, equalizer->NormalizedEvents());
-    EXPECT_EQ(after.Seen[127 - 40].SecondaryValue, 1.0f);
-    EXPECT_TRUE(before.Seen.empty()) << "the feed had not run yet";
+    ASSERT_EQ(after.Seen.size(), 128u) << Diagnosis();
+    EXPECT_EQ(after.Seen, equalizer->NormalizedEvents())
+        << FirstDifference(after.Seen, equalizer->NormalizedEvents());
+    EXPECT_EQ(after.Seen[127 - 40].SecondaryValue, 1.0f) << Diagnosis();
+    EXPECT_TRUE(before.Seen.empty()) << "the feed had not run yet, but the reader saw " << LoudestBands(before.Seen);
 
     player.SetClip(Tone(80, 1.0f));
     player.SetTime(0.5f);
@@ -75,9 +112,12 @@
     scene.Service<platform::AudioMixer>().Advance(0.5);
     const std::vector<KelnoDataCell> previous = after.Seen;
     scene.Frame(0.1f);
-    EXPECT_EQ(before.Seen, previous);
-    EXPECT_EQ(after.Seen[127 - 80].SecondaryValue, 1.0f);
-    EXPECT_LT(after.Seen[127 - 40].SecondaryValue, 0.05f);
+    EXPECT_EQ(before.Seen, previous) << FirstDifference(before.Seen, previous);
+    ASSERT_EQ(after.Seen.size(), 128u) << Diagnosis();
+    EXPECT_EQ(after.Seen[127 - 80].SecondaryValue, 1.0f)
+        << "the reader saw " << LoudestBands(after.Seen) << "; " << Diagnosis();
+    EXPECT_LT(after.Seen[127 - 40].SecondaryValue, 0.05f)
+        << "the reader saw " << LoudestBands(after.Seen) << "; " << Diagnosis();
 }
 
 TEST_F(LiveSpectrum, APlaneShowsTheSpectrumAndTheHighestBandLandsOnPointZero) {
@@ -98,14 +138,17 @@
     };
     // Band 64 sits at 64 / 127 of the ring, point 4; the highest band at 1, which is point 0.
     for (const Case& c : {Case{64, 4}, Case{127, 0}}) {
-        SCOPED_TRACE(c.band);
+        SCOPED_TRACE(::testing::Message() << "tone on band " << c.band << ", expected on point " << c.point);
         PlayTone(c.band);
         plane->SetFalloffSpeed(1000.0f);  // forget the previous tone at once
         scene.Frame(0.1f);
+        SCOPED_TRACE("points " + ::testing::PrintToString(plane->Values()) + "; " + Diagnosis());
         for (int i = 0; i < 8; ++i) {
             if (i == c.point) {
                 EXPECT_FLOAT_EQ(plane->Values()[static_cast<size_t>(i)], 1.0f);
-                EXPECT_FLOAT_EQ(ElementAt(*plane, i)->LastValue, 1.0f);
+                const TestElement* element = ElementAt(*plane, i);
+                ASSERT_NE(element, nullptr) << "no element at point " << i;
+                EXPECT_FLOAT_EQ(element->LastValue, 1.0f) << "element of point " << i;
             } else {
                 EXPECT_LT(plane->Values()[static_cast<size_t>(i)], 0.05f) << "point " << i;
             }
